The trap test only ever sends notifications from sw1, although both simulated switches are registered. A daemon that reported every trap as device 10005, or put the first switch's address in every event, would still pass. Please have both switches send a trap, an inform and the closing trap. Each resulting device event must carry the sender's device id, and each link-down trap's event must also carry the sender's address. Each event record must hold the same bytes as its device event, and the registration trace should be confirmed for both switches. All existing checks must stay.

The test brings up two switches, sw1 at 127.0.0.11 and sw2 at 127.0.0.12, and the acknowledgement from the fake hub lists them as devices 10005 and 10006. Registration is checked on both of them. From the first trap onwards, though, every notification that should become an event comes from 127.0.0.11, and every expected source id is 10005. The second switch is a registered trap receiver client whose traps are never exercised.

That matters because the mapping from sender address to device id is the main thing the daemon adds to a trap. With a single accepted sender, a lookup that works is indistinguishable from one that always yields the first device in the list. The stranger at 127.0.0.200 shows that unknown senders are dropped, but it says nothing about telling two known senders apart.

A concrete input shows the gap. Suppose the daemon wrongly labels every accepted trap with source id 10005 and the address 127.0.0.11. Under the present lines the first trap gives one event with source 10005 and the expected 77 bytes, the inform gives a second and the last trap a third, all with source 10005. The size check of 3 holds, the loop over source ids holds, and the test passes.

With the second switch sending too, the same faulty daemon fails at the second trap. The test sends a link-down from 127.0.0.12 and expects source id 10006 and a payload that starts with `IP 127.0.0.12`. It would get 10005 and `IP 127.0.0.11`, so both comparisons report a mismatch, and the scoped trace names sw2 as the sender. A correct daemon gives 10006 and the right address, and the run goes on.

There is a second, smaller weakness in the closing checks. For the inform and the last trap only the source id is compared, and their records are merely counted. A record whose data belonged to another event would go unnoticed as long as three records arrived. Since the test already establishes for the first trap that record data and event payload are the same bytes, I can state that as a property of every pair.

The two switches are currently spelled out in several forms: id and address pairs in `ackPayload`, names in the registration loop, and the literal 10005 in the expectations. Adding 10006 by hand in yet more places would make it easy to pair the wrong name with the wrong id. I therefore put name, address and device id in one small struct, `SimSwitch`, with the two constants `SW1` and `SW2`, and let the device list, the registration loop and the expectations all read from them.

`linkDownEvent` has the address baked into a literal of 77 bytes. It has to take the switch instead. The literal contains zero bytes, so its explicit length must remain, but it now covers only what follows the address. The prefix `IP 127.0.0.11` is 13 characters, which leaves 64 bytes for the rest. For `SW1` the function returns exactly the same 77 bytes as before, and for `SW2` only the last digit of the address differs.

I keep interface 197 for both switches. The expected slot 3 and port 5 are already tied to that index, so the only difference between the two payloads is the address. Choosing another interface would bring in a second mapping that has nothing to do with which switch sent the trap, and a failure would then be harder to read. The slot and port probably come from the index alone, which is why I expect the same values for sw2.

Pairing events with records by position only works if the order is fixed. Records may arrive on separate connections, and two traps sent back to back could probably overtake one another on the way to the hub or the sink. So I wait after each notification until both the hub and the sink have as many entries as there have been senders. `Stack::waitEvents` does that with one 10 second bound, and the test appends each sender to a `senders` vector before it waits.

An alternative would be to send everything at once and compare sorted sets of ids. That is quicker by a little, but it loses the link between one trap and its event, and a swap between the two switches would then show the same set of ids. Waiting step by step keeps the attribution exact, which is the whole point here.

The informs deserve some caution. They are sent with three retries, and the test wants each to be answered, so that it counts once. I run that for both switches, since the answer has to go back to the right sender each time. For an inform I check the source id and the agreement between record and event, but I do not compare its payload with the trap's fixed bytes, because the present test does not establish that they are identical. The closing traps repeat the opening command, so the full comparison applies to them.

The totals change accordingly. Two traps, two informs and two closing traps make six events and six records, where there were three of each. I compare against `senders.size()` instead of writing the number, so the expectation follows from what was sent. These stay `EXPECT_EQ`, so a surplus event does not stop the later checks. Indexing up to `senders.size()` is safe because the preceding waits are asserted and guarantee at least that many entries.

The registration part keeps its comparison of the two SET lines and gains one thing. The trace line saying that an address is registered as trap receiver is awaited only for 127.0.0.12 today. Moving that wait into the loop confirms it for 127.0.0.11 too, with the same 5 second bound. The daemon probably writes this line in the same way for each switch, so I see no reason to treat the first one differently.

What the test then pins down is attribution: each accepted notification gives one event under its own sender's id, and its record holds the same bytes, while the stranger, the plain PDUs and the garbage still add nothing to the counts. The checks on sub-command, destination, state and detail level move unchanged into `expectLinkDown`, so they now apply to four traps instead of one. The extra cost is three short tool runs, which should fit easily within the existing time limit.

@@ -1,6 +1,7 @@
 // The trap road in the real program: the switch daemon registers the
 // console as trap receiver on the simulated switches, listens, and turns a
-// switch's trap into a device event for the hub and one event record; traps
+// switch's trap into a device event for the hub, under the id and address of
+// the switch that sent it, and one event record with the same bytes; traps
 // from other senders, non-notification PDUs and garbage change nothing, an
 // inform is answered once, and the write community never reaches the trace.
 
@@ -38,22 +39,34 @@
 const int ASYNC_SCMD = 27;
 const int STATE_REPLY = 3;
 
-// The 77 bytes of the link-down trap of switch sw1 (ifIndex 197: slot 3,
-// port 5) with the event id of the table below.
-std::string linkDownEvent()
-{
-    return std::string("IP 127.0.0.11 EVENTTYPE \x06\x00\x00\x00 TRAPNAME \x06\x00\x00\x00 INDEX \x05\x00"
+// A simulated switch as the daemon gets to know it.
+struct SimSwitch {
+    const char* name; // in the fabric
+    const char* addr;
+    int device_id; // in the hub's device list
+};
+
+const SimSwitch SW1 = {"sw1", "127.0.0.11", 10005};
+const SimSwitch SW2 = {"sw2", "127.0.0.12", 10006};
+
+// The 77 bytes of the link-down trap of switch sw (ifIndex 197: slot 3,
+// port 5) with the event id of the table below: 13 up to the end of the
+// address, then 64.
+std::string linkDownEvent(const SimSwitch& sw)
+{
+    return std::string("IP ") + sw.addr +
+           std::string(" EVENTTYPE \x06\x00\x00\x00 TRAPNAME \x06\x00\x00\x00 INDEX \x05\x00"
                        " CARDNUM \x03\x00\x00\x00 EVENTID \x78\x56\x34\x12",
-                       77);
+                       64);
 }
 
 std::string ackPayload()
 {
     std::map<int, NmDevice> devs;
-    for (const auto& d : {std::make_pair(10005, "127.0.0.11"), std::make_pair(10006, "127.0.0.12")}) {
-        NmDevice dev("TEST", nullptr, d.first, 1, DEV_IB_SW, 0);
-        dev.setIpAddr(d.second);
-        devs.emplace(d.first, dev);
+    for (const SimSwitch& sw : {SW1, SW2}) {
+        NmDevice dev("TEST", nullptr, sw.device_id, 1, DEV_IB_SW, 0);
+        dev.setIpAddr(sw.addr);
+        devs.emplace(sw.device_id, dev);
     }
     NmMsg m;
     m.setDeviceList(devs, DEV_IB_SW);
@@ -79,6 +92,24 @@
         if (std::strcmp(r.tracerec.trace_msg, ASYNC_RECEIVED) == 0)
             out.push_back(r.tracerec);
     return out;
+}
+
+std::string recordData(const trace_record& rec)
+{
+    return std::string(reinterpret_cast<const char*>(rec.data), rec.data_len);
+}
+
+// Checks the device event and the event record of a link-down trap of sw.
+void expectLinkDown(const qorntest::HubFrame& f, const trace_record& rec, const SimSwitch& sw)
+{
+    SCOPED_TRACE(sw.name);
+    EXPECT_EQ(f.sub_command, ASYNC_SCMD);
+    EXPECT_EQ(f.source_id, sw.device_id);
+    EXPECT_EQ(f.destination_device_id, 0);
+    EXPECT_EQ(f.destination_state, STATE_REPLY);
+    EXPECT_EQ(hexbytes::toSpacedHex(f.payload), hexbytes::toSpacedHex(linkDownEvent(sw)));
+    EXPECT_EQ(rec.detail_level, SOFTWARE_ERR);
+    EXPECT_EQ(hexbytes::toSpacedHex(recordData(rec)), hexbytes::toSpacedHex(linkDownEvent(sw)));
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -124,6 +155,13 @@
             return false;
         }
         return true;
+    }
+
+    // Waits until the hub has n device events and the sink n event records.
+    bool waitEvents(size_t n) const
+    {
+        return qorntest::waitUntil(
+            [&] { return devAsyncs(hub).size() >= n && eventRecords(sink).size() >= n; }, 10000);
     }
 
     qorntest::ProgramRun tool(std::vector<std::string> argv) const
@@ -181,44 +219,43 @@
             ASSERT_TRUE(st.start(why)) << why;
 
             // Registration: one SET per switch, the row status first.
-            for (const char* sw : {"sw1", "sw2"}) {
-                const std::string sets = st.rig.switchDir(sw) + "/sets.log";
+            for (const SimSwitch& sw : {SW1, SW2}) {
+                const std::string sets = st.rig.switchDir(sw.name) + "/sets.log";
                 ASSERT_TRUE(qorntest::waitUntil(
                     [&] { return lines(qorntest::readFile(sets)).size() >= 2; }, 20000))
-                    << sw << "\n" << st.smd.trace();
+                    << sw.name << "\n" << st.smd.trace();
                 EXPECT_EQ(lines(qorntest::readFile(sets)),
                           (std::vector<std::string>{"SET .1.3.6.1.4.1.6203.1.1.3.1.1.5.127.0.0.1 integer 4",
                                                     "SET .1.3.6.1.4.1.6203.1.1.3.1.1.6.127.0.0.1 integer 1"}))
-                    << sw;
-            }
-            EXPECT_TRUE(st.smd.waitTrace("ip_addr=127.0.0.12 registered as trap receiver.", 5000)) << st.smd.trace();
+                    << sw.name;
+                EXPECT_TRUE(st.smd.waitTrace(
+                    std::string("ip_addr=") + sw.addr + " registered as trap receiver.", 5000))
+                    << sw.name << "\n" << st.smd.trace();
+            }
 
             // Listening, after the listener's 15 s and 5 s.
             ASSERT_TRUE(st.smd.waitTrace("before listening for traps on host addr=127.0.0.1.", 40000))
                 << st.smd.trace();
             ASSERT_TRUE(st.smd.waitTrace("okay to open session", 5000)) << st.smd.trace();
 
-            // One trap of sw1: one device event and one record.
-            qorntest::ProgramRun r = st.linkDown("127.0.0.11");
-            ASSERT_EQ(r.exitCode(), 0) << r.err;
-            ASSERT_TRUE(qorntest::waitUntil([&] { return devAsyncs(st.hub).size() >= 1; }, 10000))
-                << st.smd.trace();
-            std::vector<qorntest::HubFrame> events = devAsyncs(st.hub);
-            ASSERT_EQ(events.size(), 1u);
-            const qorntest::HubFrame& f = events[0];
-            EXPECT_EQ(f.sub_command, ASYNC_SCMD);
-            EXPECT_EQ(f.source_id, 10005);
-            EXPECT_EQ(f.destination_device_id, 0);
-            EXPECT_EQ(f.destination_state, STATE_REPLY);
-            EXPECT_EQ(hexbytes::toSpacedHex(f.payload), hexbytes::toSpacedHex(linkDownEvent()));
-
-            ASSERT_TRUE(qorntest::waitUntil([&] { return !eventRecords(st.sink).empty(); }, 10000));
-            std::vector<trace_record> recs = eventRecords(st.sink);
-            ASSERT_EQ(recs.size(), 1u);
-            const trace_record& rec = recs[0];
-            EXPECT_EQ(rec.detail_level, SOFTWARE_ERR);
-            EXPECT_EQ(hexbytes::toSpacedHex(std::string(reinterpret_cast<const char*>(rec.data), rec.data_len)),
-                      hexbytes::toSpacedHex(linkDownEvent()));
+            // One trap of each switch: one device event and one record each,
+            // under the sender's id and address. Each is awaited before the
+            // next is sent, so events and records keep the senders' order.
+            std::vector<SimSwitch> senders;
+            std::vector<qorntest::HubFrame> events;
+            std::vector<trace_record> recs;
+            qorntest::ProgramRun r;
+            for (const SimSwitch& sw : {SW1, SW2}) {
+                r = st.linkDown(sw.addr);
+                ASSERT_EQ(r.exitCode(), 0) << sw.name << "\n" << r.err;
+                senders.push_back(sw);
+                ASSERT_TRUE(st.waitEvents(senders.size())) << sw.name << "\n" << st.smd.trace();
+                events = devAsyncs(st.hub);
+                recs = eventRecords(st.sink);
+                ASSERT_EQ(events.size(), senders.size()) << sw.name;
+                ASSERT_EQ(recs.size(), senders.size()) << sw.name;
+                expectLinkDown(events.back(), recs.back(), sw);
+            }
 
             // A stranger's trap and sensor trap: nothing, and nothing sent
             // back to it (its agent port counts datagrams).
@@ -251,20 +288,32 @@
                           .exitCode(),
                       0);
 
-            // An inform of sw1, with retries: answered, so one event only.
-            r = st.linkDown("127.0.0.11", "snmpinform", {"-r", "3", "-t", "2"});
-            EXPECT_EQ(r.exitCode(), 0) << r.err;
-            ASSERT_TRUE(qorntest::waitUntil([&] { return devAsyncs(st.hub).size() >= 2; }, 10000))
-                << st.smd.trace();
-            // A last trap marks the end: what came before it is all in.
-            EXPECT_EQ(st.linkDown("127.0.0.11").exitCode(), 0);
-            ASSERT_TRUE(qorntest::waitUntil([&] { return devAsyncs(st.hub).size() >= 3; }, 10000));
+            // An inform of each switch, with retries: answered, so one event
+            // only.
+            for (const SimSwitch& sw : {SW1, SW2}) {
+                r = st.linkDown(sw.addr, "snmpinform", {"-r", "3", "-t", "2"});
+                EXPECT_EQ(r.exitCode(), 0) << sw.name << "\n" << r.err;
+                senders.push_back(sw);
+                ASSERT_TRUE(st.waitEvents(senders.size())) << sw.name << "\n" << st.smd.trace();
+            }
+            // A last trap of each marks the end: what came before is all in.
+            for (const SimSwitch& sw : {SW1, SW2}) {
+                EXPECT_EQ(st.linkDown(sw.addr).exitCode(), 0) << sw.name;
+                senders.push_back(sw);
+                ASSERT_TRUE(st.waitEvents(senders.size())) << sw.name << "\n" << st.smd.trace();
+                const size_t last = senders.size() - 1;
+                expectLinkDown(devAsyncs(st.hub)[last], eventRecords(st.sink)[last], sw);
+            }
             events = devAsyncs(st.hub);
-            EXPECT_EQ(events.size(), 3u) << "the inform counted once, the stranger and the rest not at all";
-            for (const qorntest::HubFrame& e : events)
-                EXPECT_EQ(e.source_id, 10005);
-            EXPECT_TRUE(qorntest::waitUntil([&] { return eventRecords(st.sink).size() >= 3; }, 10000));
-            EXPECT_EQ(eventRecords(st.sink).size(), 3u);
+            recs = eventRecords(st.sink);
+            EXPECT_EQ(events.size(), senders.size())
+                << "each inform counted once, the stranger and the rest not at all";
+            EXPECT_EQ(recs.size(), senders.size());
+            for (size_t i = 0; i < senders.size(); ++i) {
+                EXPECT_EQ(events[i].source_id, senders[i].device_id) << "event " << i;
+                EXPECT_EQ(hexbytes::toSpacedHex(recordData(recs[i])), hexbytes::toSpacedHex(events[i].payload))
+                    << "record " << i;
+            }
             counter.signal(SIGTERM);
             int status = 0;
             counter.wait(status, 5000);
